A PEM file that starts with a certificate and holds further ones is only partly handled by `trust_ca.exe`: one certificate goes into the ROOT store, one `trusted:` line appears and the run ends with 0, so the rest are silently missing.

Please add every certificate of such a bundle and print one line for each. `--check` should report each one and end with 0 only if all are trusted. A later certificate that cannot be decoded or added should fail the run, and the message should give its position. A private key after a certificate must stay harmless, and single-certificate files should behave as they do today.

The tool reads one file, turns it into one DER buffer and hands that buffer to a single `CertAddEncodedCertificateToStore` call. `ToDer` has a single `std::vector<BYTE>` as its result, so the limit is built into its signature: whatever a PEM file holds, at most one certificate comes out. The rest of `wmain` follows from that, with one `Listed` call and one `trusted:` line.

What makes this awkward is that the run looks successful. `CryptStringToBinaryA` with `CRYPT_STRING_BASE64HEADER` gets the whole text and, as far as I know, decodes the first block and ignores what follows its footer. Nothing in `ToDer` looks for a second header, so nobody is told that part of the file went unused. A test setup with two CAs then probably fails much later, in a TLS connection, where the cause is hard to guess.

Take a file with two certificates whose subjects are Test Root A and Test Root B. The present code decodes A, adds it, prints `trusted: Test Root A` and returns 0. With `--check` it likewise prints one line about A and returns 0 if A is listed, even when B is absent. With the new code the plain run prints `trusted: Test Root A` and then `trusted: Test Root B`. If only A is in the store, `--check` prints `trusted: Test Root A` and `not trusted: Test Root B`, and returns 1.

I could instead let the command line take several files. That would leave the misleading success on a bundle as it is, and would make the user split the bundle by hand. The gap lies in how one file is read, so `ToDer` is the right place, and it now fills a vector of DER buffers in file order. The command line and the usage text need no change.

For the splitting I keep `CryptStringToBinaryA` as the decoder and only choose which piece of the text it gets. A piece runs from one header to the next `-----BEGIN CERTIFICATE-----`, or to the end of the file. For a PEM file without a later `CERTIFICATE` header that piece is the entire text, so the call receives exactly the bytes it receives now. Searching for the next header, not for line ends, also covers two files joined without a newline between them, where the footer of one and the header of the next share a line.

Labels need some care. Today the first block is accepted under any label that begins with `-----BEGIN`, and I keep that so no accepted file is turned away. For later blocks I look only for the `CERTIFICATE` label. A file with a certificate followed by its private key works today, and treating the key as another certificate would make the add call fail. With the stricter search the key is just trailing text of the first piece, as it is now. A file that does not begin with `-----BEGIN` still goes through whole as one DER certificate.

Error messages need a little more than before, because `CryptStringToBinaryA failed` alone does not say which block is broken. I add a position to the message, but only from the second certificate on. That keeps the texts for single-certificate files identical, and a decode or add message without a position always refers to the first one. A broken second block gives `trust_ca: CryptStringToBinaryA failed (certificate 2 of the file): error ...`. `ToDer` appends a buffer only after it has decoded it, so the number of the failing block is `certificates.size() + 1`. `Fail` now reads `GetLastError()` before it builds that text, so that the string work cannot disturb the error code.

There is one deliberate change for files that pass today: if the first certificate is fine and a later one is damaged, the run now returns 1 where it used to return 0. I think that is right, since a success that leaves out a certificate is the very problem here. All blocks are decoded before the store is opened, so a block with bad base64 stops the run before anything is added.

A block that decodes but is not a valid certificate is only caught by the add call, and by then the earlier ones are already in the store. I do not try to roll them back, because removing roots is not something this tool does, and the run ends with 1 in any case. The `trusted:` lines are printed only after all the add calls have succeeded, so such a run prints none of them. The check against the store then goes through the certificates in order and stops at the first one that is not listed.

In `--check` mode I do not stop at the first miss. The loop prints a line for each certificate and combines the results, because a user who asks what is trusted wants the full answer in one run. The `subject` string moves inside the loops, since `Listed` may return before it sets the name, and a shared string could then show the previous certificate's subject. `ToDer` also keeps using `std::min`, so I include `<algorithm>` directly.

Tests should pin down the two-certificate bundle in both modes, including `--check` with only the first certificate present and its exit code of 1. Beyond that, I want a certificate followed by a private key, two certificates joined without a newline, and a damaged second block whose message names certificate 2. A single PEM and a single DER file should give the same output and exit code as before.

@@ -2,19 +2,29 @@
 // trusts a CA; every program of the Wine prefix trusts it from then on (and it cannot be removed
 // again there, so a test run uses a fresh prefix):
 //   trust_ca.exe Z:\path\test-ca.der
-// Prints "trusted: <subject>" and ends with 0, or prints the failing call and ends with 1.
+// A PEM file may hold several certificates (a bundle); each of them is added.
+// Prints "trusted: <subject>" for each certificate and ends with 0, or prints the failing call and
+// ends with 1.
 
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-int Fail(const char* what) {
-  std::fprintf(stderr, "trust_ca: %s failed: error %lu\n", what, GetLastError());
+// Names a certificate of a bundle in a message; a message without a position is about the first one.
+std::string Position(std::size_t number) {
+  if (number <= 1) return "";
+  return " (certificate " + std::to_string(number) + " of the file)";
+}
+
+int Fail(const char* what, std::size_t number = 1) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "trust_ca: %s failed%s: error %lu\n", what, Position(number).c_str(), error);
   return 1;
 }
 
@@ -52,19 +62,30 @@
   return found;
 }
 
-bool ToDer(const std::vector<BYTE>& file, std::vector<BYTE>& der) {
-  der = file;
-  const std::string head(file.begin(), file.begin() + std::min<std::size_t>(file.size(), 10));
-  if (head != "-----BEGIN") return true;
-  DWORD size = 0;
-  if (!CryptStringToBinaryA(reinterpret_cast<const char*>(file.data()), static_cast<DWORD>(file.size()),
-                            CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr))
-    return false;
-  der.resize(size);
-  if (!CryptStringToBinaryA(reinterpret_cast<const char*>(file.data()), static_cast<DWORD>(file.size()),
-                            CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr))
-    return false;
-  der.resize(size);
+// Lists the certificates of the file in DER form, in file order. A DER file holds one. In a PEM file
+// the first block counts under any label, and after it only the CERTIFICATE blocks do, so a private
+// key behind a certificate is ignored. On failure, the block after the listed ones is the bad one.
+bool ToDer(const std::vector<BYTE>& file, std::vector<std::vector<BYTE>>& certificates) {
+  const std::string text(file.begin(), file.end());
+  if (text.compare(0, 10, "-----BEGIN") != 0) {
+    certificates.push_back(file);
+    return true;
+  }
+  std::size_t begin = 0;
+  while (begin != std::string::npos) {
+    const std::size_t next = text.find("-----BEGIN CERTIFICATE-----", begin + 1);
+    const char* block = text.data() + begin;
+    const DWORD length = static_cast<DWORD>(std::min<std::size_t>(next, text.size()) - begin);
+    DWORD size = 0;
+    if (!CryptStringToBinaryA(block, length, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr))
+      return false;
+    std::vector<BYTE> der(size);
+    if (!CryptStringToBinaryA(block, length, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr))
+      return false;
+    der.resize(size);
+    certificates.push_back(der);
+    begin = next;
+  }
   return true;
 }
 
@@ -76,29 +97,40 @@
     std::fprintf(stderr, "usage: trust_ca.exe [--check] CERTIFICATE(.pem|.der)\n");
     return 2;
   }
-  std::vector<BYTE> file, der;
+  std::vector<BYTE> file;
+  std::vector<std::vector<BYTE>> certificates;
   if (!ReadWholeFile(argv[argc - 1], file)) return Fail("reading the certificate file");
-  if (!ToDer(file, der)) return Fail("CryptStringToBinaryA");
-  std::string subject;
+  if (!ToDer(file, certificates)) return Fail("CryptStringToBinaryA", certificates.size() + 1);
   if (checkOnly) {
-    const bool listed = Listed(der, subject);
-    std::printf("%s: %s\n", listed ? "trusted" : "not trusted", subject.c_str());
-    return listed ? 0 : 1;
+    bool allListed = true;
+    for (const std::vector<BYTE>& der : certificates) {
+      std::string subject;
+      const bool listed = Listed(der, subject);
+      std::printf("%s: %s\n", listed ? "trusted" : "not trusted", subject.c_str());
+      allListed = allListed && listed;
+    }
+    return allListed ? 0 : 1;
   }
 
   HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"ROOT");
   if (store == nullptr) return Fail("CertOpenStore ROOT");
-  if (!CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der.data(),
-                                        static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
-    const int result = Fail("CertAddEncodedCertificateToStore");
-    CertCloseStore(store, 0);
-    return result;
+  for (std::size_t i = 0; i < certificates.size(); ++i) {
+    const std::vector<BYTE>& der = certificates[i];
+    if (!CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der.data(),
+                                          static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
+      const int result = Fail("CertAddEncodedCertificateToStore", i + 1);
+      CertCloseStore(store, 0);
+      return result;
+    }
   }
   CertCloseStore(store, 0);
-  if (!Listed(der, subject)) {
-    std::fprintf(stderr, "trust_ca: added, but the ROOT store does not list it\n");
-    return 1;
+  for (std::size_t i = 0; i < certificates.size(); ++i) {
+    std::string subject;
+    if (!Listed(certificates[i], subject)) {
+      std::fprintf(stderr, "trust_ca: added, but the ROOT store does not list it%s\n", Position(i + 1).c_str());
+      return 1;
+    }
+    std::printf("trusted: %s\n", subject.c_str());
   }
-  std::printf("trusted: %s\n", subject.c_str());
   return 0;
 }
